Opening an L family scanner by host name uses only the first IPv4 address that the name resolves to. If the scanner answers at another of the name's addresses, for example after a move between wired and wireless, the open fails with 9 although the device can be reached.

The open should go through the name's IPv4 addresses in the resolver's order and keep the first one whose status request succeeds. At most four different addresses should be tried, because each silent one makes the open take longer. Opening by a dotted address should behave as it does today.

The gap is in `testNetOpen`. When the name contains a letter, the function calls `gethostbyname`, copies `h_addr_list[0]` into an `in_addr` and turns it into text with `inet_ntoa`. The entries after the first are never looked at. The function then builds `m_address` and `m_url` from that one text and sends a single status request through `GetScannerElements_L`. Any outcome other than `L_OK` clears both members and returns 9.

`h_addr_list` is a list because a host name can have several addresses. A scanner with a wired and a wireless interface is one case, and a name server that still holds an old record beside the new one is another. In both cases the order of the entries says little about which one answers now. The probe already tells a working address from a dead one, but today it can only give that answer for the first entry.

Take a name with two IPv4 entries, where nothing answers at the first and the scanner answers at the second. Under the present lines `address` holds the first entry, `GetScannerElements_L` does not return `L_OK`, and the open returns 9. Under the new lines the first entry fails in the same way and the loop moves on. The second entry then goes into `m_address` and `m_url`, the status request returns `L_OK`, and the open returns 0 with the members naming the second address. If the entries come in the opposite order, the first probe succeeds and the second address never gets a request.

I split the work into collecting the addresses and trying them. A helper in the anonymous namespace, `host_ipv4_addresses`, turns the resolver's record into a vector of dotted texts, and `testNetOpen` loops over that vector. The dotted form simply puts the caller's text in as the only candidate. Both forms then share one loop, so the address check and the probe stand in one place.

The obvious alternative is to walk `h_addr_list` directly and send the request inside that walk. I don't want that, because the `hostent` record belongs to the socket library, and so does the buffer that `inet_ntoa` returns. Each probe makes an HTTP request, and the layer below it may well resolve a host itself and overwrite the record while I am still reading it. Copying all the texts before the first request removes that dependence, and the vector holds four short strings at most.

`getaddrinfo` would be another way to get several addresses, and the winsock header declares it. It brings hints, a linked list and a matching `freeaddrinfo`, and it can report IPv6 results that this path cannot use, since the address must pass `ws_strict_ipv4`. `gethostbyname` is already called here and already carries the whole list, so I stay with it. I also keep the probes sequential. Parallel requests would not fit a scanner object that keeps one address, one URL and one last response.

The cost is time. The time-out constant for these requests is 30000 ms, so an address that silently drops packets can probably hold the open for about half a minute. With an unbounded list, a badly maintained name could block the caller for many minutes. I therefore add `kMaxHostAddresses` with the value 4, which keeps the worst case for unreachable addresses at roughly two minutes. A name with one address sends one request, as it does now, and a name whose first address answers also costs nothing extra.

A resolver can list the same address twice, for instance when a hosts file repeats a line. Probing it again would only repeat the wait, so the helper skips an address it already holds. The limit is compared with `found.size()`, which means that it counts different addresses and not raw entries. With the entries A, A, B the helper returns A and B, in that order. The order of the remaining addresses is the resolver's own, because a name server may put the preferred address first.

I let any outcome other than `L_OK` lead to the next address, not just a failed connection. Something may answer at the first address without being a scanner, or a device there may refuse the request. Today each of those ends the open with 9, so going on can only turn a failure into a success. If no candidate succeeds, `m_address` and `m_url` are cleared after the loop and the result is still 9. A failed open therefore leaves no address behind, just as at present.

The address check keeps its place before the URL is built and keeps its message, so a malformed numeric name such as `1.2.3` is still refused with 9 without a request. A name for which the helper finds nothing needs its own exit. At present such a name falls through to that check with an empty string, and the trace complains about an empty address. The new lines say that the given name has no IPv4 address and return the same 9. A missing record still produces the `hostent get NULL` line first. A record whose `h_addrtype` is not `AF_INET` gives an empty vector, where the present code leaves `address` empty.

Because the probed address may now differ from the first one listed, the trace should say which one was chosen. I write one line for each address where no scanner answers, and one line naming the chosen address when there was more than one candidate. The comment at the top of the file mentions the open's probe, so it should also say that the probe goes through a host name's addresses. I include `<string>` and `<vector>` directly, since the helper's signature uses both.

A test should pin down four things: a second address is used when the first fails, a first address that answers gets the only request, a repeated address is probed once, and a name whose addresses all fail gives 9. The scanner class already has a transport hook that answers requests without a network, and the request body carries the address, so the order of the probes can be observed there. Whether the tests can also control what `gethostbyname` returns still has to be checked. The dotted form needs no resolver, and its present tests should pass as they stand.

@@ -1,5 +1,6 @@
-// The L family over the network: the open's probe, one HTTP POST per WS-Scan
-// request over the layer's WinINet, the exchange of a job on the scan thread,
+// The L family over the network: the open's probe, which goes through the
+// addresses of a host name, one HTTP POST per WS-Scan request over the layer's
+// WinINet, the exchange of a job on the scan thread,
 // the status evaluation, the decoding of each page's JPEG and its fitting to
 // the caller's window.
 #include "ctscanner_l.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace velkor {
 
@@ -30,8 +33,29 @@
 constexpr char kTrayEmpty[] = "InputTrayEmpty";
 // Empty reads in a row that end a response without a declared length.
 constexpr int kMaxEmptyReads = 200;
+// Different addresses of one host name that the open tries: each silent one can hold it for a whole time-out.
+constexpr size_t kMaxHostAddresses = 4;
 
 bool has(const std::string& body, const char* marker) { return body.find(marker) != std::string::npos; }
+
+// The IPv4 addresses of a resolved name as dotted text, in the resolver's order, without repeats and
+// at most kMaxHostAddresses of them. They are copied out before any request is made: the record and
+// inet_ntoa's text belong to the socket library, and a request may resolve a host itself.
+std::vector<std::string> host_ipv4_addresses(const hostent* he) {
+  std::vector<std::string> found;
+  if (!he || !he->h_addr_list || !he->h_addr_list[0]) {
+    DebugPrint("TScanner_L:testNetOpen:hostent get NULL");
+    return found;
+  }
+  if (he->h_addrtype != AF_INET) return found;
+  for (char** entry = he->h_addr_list; *entry && found.size() < kMaxHostAddresses; ++entry) {
+    in_addr a{};
+    std::memcpy(&a, *entry, sizeof a);
+    const std::string address = inet_ntoa(a);
+    if (std::find(found.begin(), found.end(), address) == found.end()) found.push_back(address);
+  }
+  return found;
+}
 
 bool has_letter(const char* s) {
   for (; *s; ++s)
@@ -48,7 +72,7 @@
 int CTScanner_L::testNetOpen(const char* name) {
   m_address.clear();
   m_url.clear();
-  std::string address;
+  std::vector<std::string> candidates;
   if (has_letter(name)) {
     WSADATA wsa{};
     const int err = WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -56,25 +80,30 @@
       DebugPrint("TScanner_L:WSAStartup failed with error: %d\n", err);
       return 9;
     }
-    const hostent* he = gethostbyname(name);
-    if (!he || !he->h_addr_list || !he->h_addr_list[0]) {
-      DebugPrint("TScanner_L:testNetOpen:hostent get NULL");
-    } else if (he->h_addrtype == AF_INET) {
-      in_addr a{};
-      std::memcpy(&a, he->h_addr_list[0], sizeof a);
-      address = inet_ntoa(a);
+    candidates = host_ipv4_addresses(gethostbyname(name));
+    if (candidates.empty()) {
+      DebugPrint("TScanner_L:testNetOpen: \"%.64s\" has no IPv4 address", name);
+      return 9;
     }
   } else {
-    address = name;
-  }
-  // The address goes into the URL and into every request body: a dotted IPv4 address and nothing else.
-  if (!ws_strict_ipv4(address)) {
-    DebugPrint("TScanner_L:testNetOpen: \"%.64s\" is no IPv4 address", address.c_str());
-    return 9;
-  }
-  m_address = address + ":" + std::to_string(kWsPort);
-  m_url = "http://" + m_address + kWsPath;
-  if (GetScannerElements_L() == L_OK) return 0;
+    candidates.push_back(name);
+  }
+  // The first address that answers the status request is the one the jobs go to.
+  for (const std::string& address : candidates) {
+    // The address goes into the URL and into every request body: a dotted IPv4 address and nothing else.
+    if (!ws_strict_ipv4(address)) {
+      DebugPrint("TScanner_L:testNetOpen: \"%.64s\" is no IPv4 address", address.c_str());
+      continue;
+    }
+    m_address = address + ":" + std::to_string(kWsPort);
+    m_url = "http://" + m_address + kWsPath;
+    if (GetScannerElements_L() == L_OK) {
+      if (candidates.size() > 1)
+        DebugPrint("TScanner_L:testNetOpen: \"%.64s\" is used at %s", name, address.c_str());
+      return 0;
+    }
+    DebugPrint("TScanner_L:testNetOpen: no scanner answers at %s", address.c_str());
+  }
   m_address.clear();
   m_url.clear();
   return 9;
